The program does not clean up evenly at its outer edges. WinMain never destroys the window itself, so after a failed start the window still exists when its class is unregistered. If the window cannot be created at all, the devices are still brought up on a null handle. A repeated EndProc also ends COM a second time.

A window that outlives the game should be destroyed before its class goes, without leaving a stray quit message queued. A missing window should give the usual failure message and exit code 1 with no device started. COM should be ended only as often as it was started.

WinMain registers a class, creates a window, runs a GameMain on it and unregisters the class. Between EndProc and UnregisterClassA it has no call that destroys the window. It relies on the window having gone by itself, which holds when the user closes it, because closing leads to DestroyWindow and so to WM_DESTROY. It does not hold on every path to UnregisterClassA.

The clearest such path is a failed start. When InitProc returns false, WinMain shows the message box, sets result to 1, calls EndProc and goes on to UnregisterClassA with the window still alive. Under the ordinary Win32 rules a class cannot be unregistered while one of its windows exists, so that call is probably refused or leaves an orphan behind. A scene that ends the loop by itself, such as the title's item for ending the program, probably reaches the same state after a successful run.

The second weakness is just before that. The handle from CreateWindowExA goes straight into InitProc without a check. If creation fails, InitProc receives nullptr together with 800, 600 and false, starts COM and tries to bring up a graphics device on no window. That attempt probably fails and reports itself, after which WinMain shows its own box. The user then learns about a device problem when the actual problem is the window.

The third is in EndProc, where CoUninitialize is called unconditionally. The pointer m_lpGraphics is cleared at the end of the function, so a second EndProc can already tell that the teardown has happened, yet it ends COM again. InitProc sets m_lpGraphics directly after CoInitialize and before InitDirectGraphics can fail. A set pointer therefore means exactly that one CoInitialize is still outstanding, and I can use it as the condition without a new member in the class.

I considered returning early from EndProc when m_lpGraphics is null. That would also skip the release of singletons that EndProc finds through static pointers, such as CTextureManager::g_Inst, and it would change more than the COM balance needs. Guarding the single CoUninitialize call is narrower, and the call to UninitDirectGraphics stays as it is. I also put a comment at the assignment in InitProc, because its position now matters and someone could otherwise move it below a step that fails.

For the window I split WinMain into its stages. RegisterWindowClass fills in the class and says whether registration worked. RunGame owns the GameMain from InitProc to EndProc and returns the exit code. DestroyLeftoverWindow deals with a window that is still there. WinMain then reads as register, create, run, destroy, unregister. I could have put one DestroyWindow call into the existing block, but the null check, the failure report and the cleanup would then nest around the inner scope that already holds the game object.

The destruction has to come after EndProc. The graphics device draws into this window, and sound, input and music are also given its handle, so all of them should be released while the handle is still valid. Since RunGame returns only after EndProc, and its GameMain is gone by then, the order follows from the structure. UnregisterClassA stays after the destruction, which is the order the class needs.

DestroyLeftoverWindow asks IsWindow first. In the common case the user has closed the window and the handle is stale, so the function returns without doing anything. The null handle never gets that far, because WinMain takes the failure branch for it. This way no stage has to remember how the loop ended; the only question is whether the window exists now.

Destroying the window brings a complication: WM_DESTROY reaches WindowProc, which posts WM_QUIT. Once the scene loop is over, nobody reads that message. It would stay in the queue, and a later loop in the same process, for example in a test that runs WinMain twice, could end on its first pass. Draining the queue with PeekMessageA would depend on how a filter treats WM_QUIT, so I prefer not to post it. A file-local flag, s_DestroyingLeftover, is true only around that one DestroyWindow call, and WindowProc checks it. At any other time WM_DESTROY still posts WM_QUIT and returns 0.

Take a valid window for which InitProc returns false. Today the box appears, EndProc runs, UnregisterClassA is called with the window alive, and WinMain returns 1. With the new lines the box, EndProc and the return value 1 are the same, but then IsWindow is true, the window is destroyed, no WM_QUIT is posted, and only after that is the class unregistered. For a null handle, today's code calls InitProc(nullptr, 800, 600, false). The new code shows the same text once, never constructs a GameMain, unregisters the class and returns 1.

For COM, take one InitProc followed by two EndProc calls. Today that gives one CoInitialize and two CoUninitialize calls. With the condition, the first EndProc finds m_lpGraphics set and ends COM, and the second finds it null and skips the call. An EndProc on a GameMain that was never started also leaves COM alone. An InitProc that fails in InitDirectGraphics is still balanced, since the pointer is set by then.

Some results stay deliberately. A class that cannot be registered still ends the program at once with 0. The failure text and caption are unchanged and now live in ReportFailedStart, so both failures share the same words and exit code. The program's entry returns WinMain's result directly, so these values are what a caller sees. A run that starts properly still returns 0, and the value of MainLoop is still not used.

A test should pin down the failed start with a real window: exit code 1, the window gone afterwards, and no WM_QUIT waiting in the queue. A second should make window creation fail and expect exactly one message box and exit code 1. A third should send WM_DESTROY to WindowProc directly and still find WM_QUIT, so that the flag cannot silently break the normal close. Calling EndProc twice after one start covers the COM balance, provided the platform layer offers a way to observe it, which still has to be checked.

@@ -24,6 +24,8 @@
 bool GameMain::InitProc(HWND window, int width, int height, bool fullScreen) {
     CoInitialize(nullptr);
 
+    // EndProc reads a set m_lpGraphics as a CoInitialize that still has to be balanced, so the
+    // pointer is set before any step that can fail.
     m_lpGraphics = CDirectGraphics::GetInstance();
     // Without a device there is nothing to draw with: the device reported
     // its own failure, and the scenes are not brought up.
@@ -83,24 +85,31 @@
         CTextureManager::g_Inst->Release();
         CTextureManager::DeleteInst();
     }
-    CoUninitialize();
+    // m_lpGraphics is set from InitProc's CoInitialize to the end of EndProc, so a second EndProc,
+    // or one without a start, does not end COM again.
+    if (m_lpGraphics) CoUninitialize();
     // The graphics device goes last, after the meshes and textures that were created on it are
-    // released.
+    // released. Clearing its pointer also marks COM as ended.
     CDirectGraphics::UninitDirectGraphics();
     m_lpGraphics = nullptr;
 }
 
-// WM_DESTROY posts WM_QUIT when the window goes away; every other message gets the default
-// handling.
+// True only while DestroyLeftoverWindow destroys the window. The scene loop is over by then, so a
+// WM_QUIT would stay in the queue and end the next loop run in this process.
+static bool s_DestroyingLeftover = false;
+
+// WM_DESTROY posts WM_QUIT when the window goes away, unless the scene loop is already over; every
+// other message gets the default handling.
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
-        PostQuitMessage(0);
+        if (!s_DestroyingLeftover) PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+// Registers the class of the game's window; false when the system refuses it.
+static bool RegisterWindowClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(WNDCLASSEXA);
     windowClass.style = 0;
@@ -114,28 +123,59 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = "Vortwing";
+    return RegisterClassExA(&windowClass) != 0;
+}
+
+// Tells the user that the start failed and returns the program's exit code for it: a start that
+// failed is not reported as a success.
+static int ReportFailedStart() {
+    MessageBoxA(nullptr, "初期化失敗", "ERROR", MB_OK);
+    return 1;
+}
+
+// Brings the game up on the window, runs it and tears it down again. Returns the program's exit
+// code.
+static int RunGame(HWND window, int showCommand) {
+    GameMain game;
+    int result = 0;
+    if (!game.InitProc(window, 800, 600, false)) {
+        result = ReportFailedStart();
+    } else {
+        ShowWindow(window, showCommand);
+        UpdateWindow(window);
+        game.MainLoop(window);
+    }
+    // EndProc runs on both paths because a failed InitProc has already called CoInitialize and
+    // may have brought up part of the devices.
+    game.EndProc();
+    return result;
+}
+
+// Destroys the window if it outlived the game, as it does after a failed start. A window that the
+// user closed is gone already. Called after EndProc, because the devices were set up on the window.
+static void DestroyLeftoverWindow(HWND window) {
+    if (!IsWindow(window)) return;
+    s_DestroyingLeftover = true;
+    DestroyWindow(window);
+    s_DestroyingLeftover = false;
+}
+
+int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     // Without the class no window can be created, so the program ends at once with 0.
-    if (!RegisterClassExA(&windowClass)) return 0;
+    if (!RegisterWindowClass(instance)) return 0;
 
     HWND window = CreateWindowExA(0, "Vortwing", "Vortwing2 ～ Drakmora ～ ", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
                                   nullptr, nullptr, instance, nullptr);
 
     int result = 0;
-    {
-        GameMain game;
-        if (!game.InitProc(window, 800, 600, false)) {
-            MessageBoxA(nullptr, "初期化失敗", "ERROR", MB_OK);
-            // A start that failed is not reported as a success.
-            result = 1;
-        } else {
-            ShowWindow(window, showCommand);
-            UpdateWindow(window);
-            game.MainLoop(window);
-        }
-        // EndProc runs on both paths because a failed InitProc has already called CoInitialize and
-        // may have brought up part of the devices.
-        game.EndProc();
+    if (!window) {
+        // Every device needs the window, so none is brought up without it.
+        result = ReportFailedStart();
+    } else {
+        result = RunGame(window, showCommand);
+        DestroyLeftoverWindow(window);
     }
+    // The class goes last, when no window of it is left.
     UnregisterClassA("Vortwing", instance);
     return result;
 }
